While one ISO15693 menu command waits for its answer, the window stays responsive, so the user can choose a second command from the same menu. That command opens its prompt and sends its request in the middle of the first exchange, although the link allows no other sender while an exchange runs. The first command can then lose its answer or be held up behind the open prompt. A command chosen while an exchange runs should send nothing, open no prompt, leave the remembered values alone and write one line to the log saying why.

`runTagCommand` is where these menu items meet the link. At present its only precondition is that a link exists: it fetches `Link()`, returns false when that is null, and otherwise goes on to the exchange. It never asks whether an exchange is already running. The prompts have no precondition at all. `askBlockNo`, `askMultiBlock`, `askByteValue` and `askWriteSingleBlock` go straight to their dialogs, and so does `MnWrite2BlocksClick`, which asks for its own block and text.

That matters because the link's waits pump the event loop until the answer comes or the deadline passes. A menu click during such a wait is therefore delivered and handled on top of the waiting call. `TTComXDlg` states its rule plainly: while `ExchangeRunning()` is true, a wait further up the stack judges the state that the dispatcher sets, so nothing else may send. These items do not keep that rule. I assume the link leaves the check to its callers, since it offers `ExchangeRunning()` publicly for that purpose.

There are two kinds of damage. The first is a second request inside a running wait. The answer waits end on the answer to the request last sent, so after a nested send the outer call can be left judging an exchange that is no longer its own. It may then report a failure although its tag has answered. For `MnGetSystemInfoClick` that means the details are not printed, because it continues only when `runTagCommand` returns true.

The second kind comes from the prompts, even before anything is sent. A modal dialog opened from inside a wait runs its own event loop, and the outer wait cannot return until that dialog closes. The first command is therefore stuck for as long as the user looks at the second command's prompt, whatever its own time limit says.

This is why a check in `runTagCommand` alone is not enough. The prompt would still open and block the outer wait, and on OK it would store its values. The request would then always be refused, because the outer wait is still on the stack at that moment. The user would have typed data for nothing. So I check in both places: before each prompt, and in `runTagCommand` for the items that ask nothing, such as the system information request.

I considered checking where the menu entries are bound to their handlers. That would stop the clicks, but a handler called in any other way would still get through. The prompts and `runTagCommand` are the steps that actually do the harm, so the check belongs there. Queueing the second command until the first one ends is another option, but it would send a tag command some time after the click, possibly to a different tag. For items that write or lock blocks, I prefer a clear refusal.

The check itself becomes one file-local function, `refusedWhileBusy`. It takes the form, looks at `Link()`, and returns true only when there is a link and its `ExchangeRunning()` is true. In that case it also writes one line through `AddLog`, so the click does not vanish without explanation. Both `Link()` and `AddLog` are public members of `TQV5AppForm`, so a free function can call them and the class declaration stays as it is. Each refused click gives a single line, because a prompt that returns false ends its handler before `runTagCommand` is reached.

Take an example. `LastBlockNo` is 5, a system information request is waiting, and 300 ms into that wait the user chooses the single-block read. With the present code the block prompt opens at once. If the user enters 9 and presses OK after four seconds, `LastBlockNo` becomes 9, a read request goes out, and the first command has been held well past the link's 2000 ms response time. With the new check, `askBlockNo` returns false before its dialog is constructed. `LastBlockNo` stays 5, the log gets the refusal line, and the first wait goes on undisturbed.

The missing link needs care, since the new check must not change that case. With a null link, `refusedWhileBusy` returns false and logs nothing, so the prompts open as they do today. `runTagCommand` keeps its null test first and still returns false silently. When a link exists and is idle, the check also returns false and every item behaves as before.

An `ExchangeHold` also makes `ExchangeRunning()` true, for instance during the network board's console dialogue. These items are then refused as well, which is right, because a tag request has no place in that dialogue either. For this reason the log text speaks of communication with the reader in general rather than of a pending answer.

In `askWriteSingleBlock` I put the check after `data.fill(0)`, so the comment saying that the buffer is cleared first remains true. A refused caller gets a zeroed buffer and false, much as it does on cancel. In `MnWrite2BlocksClick` the check comes before the `BlockPrompt` is built. The comment in `MnGetSystemInfoClick` lists the reasons for returning early, so a running exchange has to join that list.

A test should hold an `ExchangeHold` on the link and trigger one item with a prompt and one without. It should find that no dialog opens, that no bytes reach the transport, that the remembered block number is unchanged, and that each click adds exactly one log line. After the hold is released, the same items should prompt and send as usual. A further case without a link should show that the prompt still opens and that no refusal line is written.

@@ -35,6 +35,19 @@
         .arg((ms / 60000) % 60, 2, 10, QChar('0'))
         .arg((ms / 1000) % 60, 2, 10, QChar('0'))
         .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// True while an exchange of the link runs, after a log line that says so. The link's waits pump
+// the event loop, so a menu item can be chosen in the middle of one. A second request would take
+// the place of the one waited for, and a prompt would keep the wait from returning until it is
+// closed; an item therefore asks here before it does either. Without a link no exchange runs.
+bool refusedWhileBusy(TQV5AppForm &form)
+{
+    const TTComXDlg *link = form.Link();
+    if (!link || !link->ExchangeRunning())
+        return false;
+    form.AddLog(QStringLiteral("リーダと交信中のため、このコマンドは実行しません"));
+    return true;
 }
 
 } // namespace
@@ -67,6 +80,10 @@
     TTComXDlg *link = Link();
     if (!link)
         return false;
+    // The same while another exchange runs. The items with a prompt have asked before it; this
+    // stops the items that send at once.
+    if (refusedWhileBusy(*this))
+        return false;
     // The run is timed only when the item asks for it and the fTimeOut option is on; the time
     // covers both the send and the wait.
     const bool timed = how.timed && Option.fTimeOut;
@@ -82,9 +99,12 @@
     return acked;
 }
 
-// The block number prompt of the single-block items; stores LastBlockNo on OK.
+// The block number prompt of the single-block items; stores LastBlockNo on OK. False on cancel,
+// and without a prompt while an exchange runs.
 bool TQV5AppForm::askBlockNo()
 {
+    if (refusedWhileBusy(*this))
+        return false;
     TInputIntDlg dlg(this);
     dlg.setWindowTitle(QStringLiteral("ブロックＮＯ"));
     dlg.STTitle->setText(QStringLiteral("ブロックＮＯを入力してください"));
@@ -97,9 +117,12 @@
     return true;
 }
 
-// First block and count, and for the write item the data text.
+// First block and count, and for the write item the data text. False on cancel, and without a
+// prompt while an exchange runs.
 bool TQV5AppForm::askMultiBlock(bool withText)
 {
+    if (refusedWhileBusy(*this))
+        return false;
     // Without text, the data label is empty. The count is stored as entered, and
     // MnWriteMultiBlockClick sizes the data as count + 1 blocks.
     BlockPrompt p{LastMBlockNo, QStringLiteral("ブロック数"), LastMBlockCount,
@@ -113,9 +136,12 @@
     return true;
 }
 
-// The hexadecimal byte of WriteAFI and WrietDSFID, one value shared by both.
+// The hexadecimal byte of WriteAFI and WrietDSFID, one value shared by both. False on cancel, and
+// without a prompt while an exchange runs.
 bool TQV5AppForm::askByteValue()
 {
+    if (refusedWhileBusy(*this))
+        return false;
     TInp3Data1Dlg dlg(this);
     dlg.setWindowTitle(kValueCaption);
     dlg.STTitle1->clear();
@@ -138,6 +164,9 @@
     // Cleared first, so in binary mode bytes 4 to 255 stay 0, and in text mode every byte past the
     // block size stays 0.
     data.fill(0);
+    // Neither the four-byte dialog nor the text prompt opens while an exchange runs.
+    if (refusedWhileBusy(*this))
+        return false;
     if (binary) {
         TWrData1Dlg dlg(this);
         dlg.EdAddr->SetValue(LastBlockNo);
@@ -289,8 +318,8 @@
 
 void TQV5AppForm::MnGetSystemInfoClick()
 {
-    // Only an acknowledged answer prints the details; a timeout, a NACK or a missing link returns
-    // here.
+    // Only an acknowledged answer prints the details; a timeout, a NACK, a missing link or another
+    // exchange still running returns here.
     if (!runTagCommand(RequestFlags(FlagKind::Plain, true), {},
                        [this](std::uint8_t f) { Link()->ISO15693_GetSystemInfo(f); }))
         return;
@@ -317,6 +346,9 @@
 
 void TQV5AppForm::MnWrite2BlocksClick()
 {
+    // This item has a prompt of its own, so it asks here, as the shared prompts do.
+    if (refusedWhileBusy(*this))
+        return;
     // Only a data text is asked for; the block number is shared with the multi-block items through
     // LastMBlockNo.
     BlockPrompt p{LastMBlockNo, QString(), 0, QStringLiteral("データ（文字列）"), LastDataText};
